The battle benchmarks come in four fixed tank counts, with 50 soldier units and a start of timing at 3 seconds. Measuring any other battle means changing the source and rebuilding. Let `sim_bench --battle TANKS UNITS SECONDS`, which may be repeated, add the engine and simulator frames for such a battle, with SECONDS the game time at which timing begins. Let `--write-battle TANKS DIR` take an optional UNITS at the end, so the same battle can be played and traced. Numbers for `--battle` and this UNITS must be whole and at least 1, otherwise exit with status 1. Existing benchmark names and sizes stay.

The generated battle has three quantities that decide what a frame costs: the number of tanks, the number of soldier units, and how far into the battle the timing starts. Today only the first one varies. `BattleArgs` registers 10, 100, 300 and 1000 tanks, while `BM_Battle` always passes `kBattleUnits`, which is 50, and `kBattleWarmUp`, which is 3.0. Somebody who wants to know how a frame behaves with 200 units, or ten seconds in, has to change constants and rebuild, and then the results carry the same names as the usual ones.

The units and the start time belong together. `BattleContent` releases its units from the road's far end one after another, so a larger unit count alone may change little in the frames right after three seconds, because many of the units have probably not been released yet. That is why I want the option to take all three numbers and not only tanks and units. How quickly the units are released still has to be checked when someone picks a size, and a later start is the way to allow for it.

The most obvious alternative is to give `BattleArgs` a second argument for the units. I reject it because Google Benchmark puts every argument into the benchmark name, so all the existing battle cases would be renamed, and filters or saved results that rely on `tanks:100` alone would no longer match. A `--units` switch that overrides the constant is worse in the other direction: two runs with different battles would print identical names, and a comparison of two builds could mix them up without any sign.

So I keep the registered cases as they are and add new ones at run time. `benchmark::RegisterBenchmark` accepts a function and extra arguments, which fits the existing `What` parameter, and I use the names `BM_Battle/EngineStep` and `BM_Battle/SimFrame` again. The added cases have three named arguments, so they are told apart by `units:` and `seconds:` in their names. The level and battle cases do not have a `units:` argument, so `--benchmark_filter=units:` selects just the added battles, while a filter on `BM_Battle` selects both sorts.

The body of `BM_Battle` moves into `TimeBattle`, which takes the tanks, units and warm-up as parameters. `BM_Battle` calls it with `state.range(0)`, `kBattleUnits` and `kBattleWarmUp`, exactly the values it uses now. `BM_SizedBattle` calls it with ranges 0, 1 and 2. I need a second function here because a case registered with one argument has no `state.range(1)` to read. The new cases also use `kTimedFrames` iterations and microseconds, so their figures can be set beside the old ones.

The benchmark library must not see our option. `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds something left over, which is what happens to `--battle` at present. `TakeBattles` therefore runs before `Initialize`. It moves the arguments it does not know to the front of `argv` in their original order, puts a null pointer after the last one and lowers `argc`. A mistyped flag still reaches the library and is still refused there.

Take `sim_bench --battle 400 200 10 --benchmark_filter=units:` as an example. Under the present lines the library does not recognise `--battle` or the three numbers, so the program exits with status 1 before any benchmark runs. Under the new lines `TakeBattles` collects 400, 200 and 10, registers the two cases, and leaves only the program name and the filter, so `argc` goes from 6 to 2. The run then times 240 frames of each case, starting at 10 seconds of game time, under names that contain `tanks:400/units:200/seconds:10`.

Bad input needs a clear answer, because a size that is silently read as zero would give a benchmark of nothing. `ParseCount` uses `std::from_chars` and requires that the whole text is consumed and the value is at least 1, so `12x`, `0`, `-3`, an empty text and a number too large for an `int` all give no value. With `--battle 400 200`, where the third number is missing, only two values are collected. In that case `TakeBattles` prints what the option wants and `main` returns 1 without running anything. The same happens when a flag stands where the third number should be.

I set the lower bound at 1 for the seconds too. A start at zero would time the first scene's first frames, which the existing warm-ups deliberately avoid. Fractions of a second are not offered, since benchmark arguments are integers and the name should state exactly what was run.

`--write-battle` exists so that the simulator can play and trace the battle that was measured, and it would lose that purpose if it could only write battles of 50 units. I give `WriteBattle` a `units` parameter and let `main` accept a fifth argument after the directory. With four arguments the count is still `kBattleUnits`, so `--write-battle 100 out` writes what it writes now. With `--write-battle 100 out 200` the present condition `argc == 4` is false and the call ends as unrecognised arguments; afterwards it writes 200 units. I leave the tank count on `std::atoi`, since tightening that is a separate matter.

No constant changes its value, and the four `BENCHMARK_CAPTURE` lines stay as they are, so a plain run registers the same cases as before. The comment above `WriteBattle` has to mention the optional count, and `kBattleUnits` gets a comment, because it now is the number for battles that are not given their own.

A useful check is `--battle 100 50 3`, which asks for the same battle as the shipped `tanks:100` case. Both go through `TimeBattle` with equal values, so their allocation counts should probably agree, and a difference would point to a mistake in the order of the arguments. Beyond that, I would check that two `--battle` options add four cases, that a benchmark flag between them still takes effect, and that a missing or malformed number gives status 1.

@@ -4,6 +4,7 @@
 // exactly and the times of two builds compare like for like.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +37,7 @@
 constexpr double kLevelWarmUp = 2.0;
 constexpr double kBattleWarmUp = 3.0;
 constexpr int kTimedFrames = 240;
+// The soldier units of a battle that is not given its own number.
 constexpr int kBattleUnits = 50;
 
 // One headless run of the game under the simulator, pressing Start and leaving the level alone.
@@ -114,10 +116,20 @@
     Time(state, run, kLevelWarmUp, what);
 }
 
+void TimeBattle(benchmark::State& state, int tanks, int units, double warmUp, What what) {
+    BattleContent files(tanks, units);
+    BenchRun run(files, 0);
+    Time(state, run, warmUp, what);
+}
+
 void BM_Battle(benchmark::State& state, What what) {
-    BattleContent files(static_cast<int>(state.range(0)), kBattleUnits);
-    BenchRun run(files, 0);
-    Time(state, run, kBattleWarmUp, what);
+    TimeBattle(state, static_cast<int>(state.range(0)), kBattleUnits, kBattleWarmUp, what);
+}
+
+// A battle from the command line, which gives its units and its warm-up as well.
+void BM_SizedBattle(benchmark::State& state, What what) {
+    TimeBattle(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+               static_cast<double>(state.range(2)), what);
 }
 
 void LevelArgs(benchmark::internal::Benchmark* b) {
@@ -126,6 +138,23 @@
 
 void BattleArgs(benchmark::internal::Benchmark* b) {
     b->ArgName("tanks")->Arg(10)->Arg(100)->Arg(300)->Arg(1000)->Iterations(kTimedFrames)->Unit(benchmark::kMicrosecond);
+}
+
+// Adds both frames on a battle of {tanks, units, seconds} to the cases. Only these have `units:`
+// in their names, so --benchmark_filter=units: runs them alone.
+void AddBattle(const std::vector<int64_t>& size) {
+    for (auto* b : {benchmark::RegisterBenchmark("BM_Battle/EngineStep", BM_SizedBattle, What::ENGINE_STEP),
+                    benchmark::RegisterBenchmark("BM_Battle/SimFrame", BM_SizedBattle, What::SIM_FRAME)})
+        b->ArgNames({"tanks", "units", "seconds"})->Args(size)->Iterations(kTimedFrames)->Unit(benchmark::kMicrosecond);
+}
+
+// A whole number from 1 up, or nothing for any other text.
+std::optional<int> ParseCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, count);
+    if (fault != std::errc() || stop != end || count < 1) return std::nullopt;
+    return count;
 }
 
 }  // namespace
@@ -135,10 +164,38 @@
 BENCHMARK_CAPTURE(BM_Battle, EngineStep, What::ENGINE_STEP)->Apply(BattleArgs);
 BENCHMARK_CAPTURE(BM_Battle, SimFrame, What::SIM_FRAME)->Apply(BattleArgs);
 
-// `sim_bench --write-battle TANKS DIR` writes the battle's content to DIR instead, for
-// `yardfront sim --content DIR` to play and trace.
-int WriteBattle(int tanks, const std::filesystem::path& dir) {
-    BattleContent files(tanks, kBattleUnits);
+// `sim_bench --battle TANKS UNITS SECONDS` adds a battle of that size, timed from SECONDS of game
+// time on; it may be given several times. Takes these out of the arguments and leaves the others,
+// in order, for the benchmark library. False, with a message, when a number is missing or bad.
+bool TakeBattles(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--battle") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::vector<int64_t> size;
+        while (size.size() < 3 && i + 1 < argc) {
+            const std::optional<int> count = ParseCount(argv[i + 1]);
+            if (!count) break;
+            size.push_back(*count);
+            ++i;
+        }
+        if (size.size() < 3) {
+            std::fprintf(stderr, "--battle wants TANKS UNITS SECONDS, each a whole number from 1 up\n");
+            return false;
+        }
+        AddBattle(size);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// `sim_bench --write-battle TANKS DIR [UNITS]` writes the battle's content to DIR instead, for
+// `yardfront sim --content DIR` to play and trace; without UNITS it has kBattleUnits.
+int WriteBattle(int tanks, const std::filesystem::path& dir, int units) {
+    BattleContent files(tanks, units);
     for (const std::string& path : files.List()) {
         std::filesystem::create_directories((dir / path).parent_path());
         std::ofstream(dir / path, std::ios::binary) << files.Read(path).value_or("");
@@ -149,7 +206,15 @@
 }  // namespace yf::bench
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--write-battle") return yf::bench::WriteBattle(std::atoi(argv[2]), argv[3]);
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--write-battle") {
+        const std::optional<int> units = argc == 5 ? yf::bench::ParseCount(argv[4]) : yf::bench::kBattleUnits;
+        if (!units) {
+            std::fprintf(stderr, "--write-battle wants UNITS as a whole number from 1 up\n");
+            return 1;
+        }
+        return yf::bench::WriteBattle(std::atoi(argv[2]), argv[3], *units);
+    }
+    if (!yf::bench::TakeBattles(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
